File::Intersect has quick ways of comparing two reports, but they give up as soon as a line number comes twice in the other report. One repeated number then makes the whole file take the general route, after a sort whose result is thrown away. A repetition in this file's own lines alone already rules out the plain walk along both sides. Intersect should take its quick ways when numbers repeat a few times, too. Which lines are kept, and their order and repetitions, must stay the same, and a report that repeats one number very often must not make merging slow.

File::Intersect chooses between three helpers. KeepCommonAscending needs AscendStrictly to hold for both sides, and AscendStrictly rejects any neighbouring pair in which the first number is greater than or equal to the second. KeepCommonByNumber takes lines in any order, but it returns false when adjacent_find sees two sorted keys with the same number. Whatever is left goes to KeepCommonInAnyOrder. So a single repeated number in other.lines is enough to lose both quick ways for the whole file, however regular the rest of it is.

The cost is worse than just missing the walk. KeepCommonByNumber has already filled and sorted keys when it discovers the repetition, and that work is discarded. KeepCommonInAnyOrder then starts again, and it probably has to order lines by their markers as well as by their numbers, because the number no longer identifies a line. src/merge/files.cpp calls Intersect while merging, so this is paid for each pair of records that has such a repetition. The results are right today; only the route to them is needlessly long.

The two sides do not need the same strictness. In KeepCommonAscending, other moves forward only while its number is smaller than line.line, so a repeated number in lines finds other at the same place again. That already works, and only the check in Intersect forbids it. A repeated number in others is the real obstacle, because the present return statement compares line with *other alone and would miss an equal line that stands one place further on.

Both helpers can therefore share one step. Once the position of the first line with the wanted number is known, a small function looks through the lines that have this number and stops at the first equal one, or when the number changes. In KeepCommonAscending these lines are neighbours in others. In KeepCommonByNumber their keys are neighbours in keys, since keys are sorted by number first, so the function takes a projection that turns a key into its line. The shared position, other or key, must not move during this search, because the next line may have the same number.

Looking through lines one by one is only safe while there are few of them. If every line of both reports had the same number, each search could look at every line, and the time would grow with the product of the two sizes. I therefore limit how often a number may come in others. I choose eight, which is a judgement and not a measurement: it leaves room for ordinary repetitions and keeps each search to at most eight comparisons. lines needs no such limit, because a repetition there only repeats a search that is itself bounded.

The limit is easy to check on a sorted sequence. A number comes more than eight times exactly when some element has the same number as the element eight places before it. One loop over the sequence settles that, and for eight elements or fewer it does not run at all. The check has to work on lines as well as on keys, so it takes the projection to the number as a parameter and applies it with std::invoke, which accepts both &Line::line and the number lambda.

Another way would be to sort the keys of each repeated number by their markers and do a binary search among them. That would need no limit, but it would bring marker ordering into a function whose whole point is to sort plain numbers. KeepCommonInAnyOrder already serves the heavy cases, so I keep it as the fallback. The size check at the start of KeepCommonByNumber stays too, because a place still has to fit into the lower 32 bits of a key.

Take lines with number 5 and markers A, number 5 and markers B, and number 9 and markers C, while other.lines has 5 with B, 9 with C, and 9 with D. Today AscendStrictly is false for both sides, KeepCommonByNumber sorts three keys, sees 9 twice and returns false, and KeepCommonInAnyOrder does the work. With the new lines both sides ascend and no number comes too often, so the walk is taken. It drops 5 with A, since the only 5 in other.lines has B. It keeps 5 with B, because other has not moved, and it keeps 9 with C. That is what Intersect is documented to keep.

At the limit, eight lines with number 7 in other.lines still take the walk. With nine of them, the first and the ninth have the same number, so the walk is refused. KeepCommonByNumber refuses as well, and the file goes to KeepCommonInAnyOrder as it does now. In that case the sorted keys are still thrown away, which I accept because such a report should be rare.

For reports without repetitions the result of each search is the same as before: at most one line has the wanted number, and it is either equal or not. The price is one more pass over other.lines before the walk, which compares integers and does not touch any markers. An empty side counts as ascending with few repetitions, so it needs no case of its own. The comments on both helpers have to change, since they speak of one plain walk and of numbers that come once.

Tests should pin the kept lines and not the route, because the route cannot be observed from outside. Useful cases are repeated numbers in lines only, in other.lines only, and in both, with the equal line in the last place among its repetitions. Each of them deserves an ascending and a shuffled form of other.lines. A pair with eight and nine repetitions should give matching answers on both sides of the limit, and equal lines that repeat in lines must all survive when other.lines has that line once.

@@ -1,6 +1,7 @@
 #include "merge/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -12,25 +13,55 @@
 
 using Lines = std::vector<Line>;
 
-bool AscendStrictly(Lines const& lines) {
-  return std::ranges::adjacent_find(lines, std::ranges::greater_equal(), &Line::line) ==
-         lines.end();
+/// How often a line number may come for its lines to be looked through one by one. There is a limit,
+/// because a report can be made whose lines all have the same number; every search would then look
+/// at every line.
+constexpr std::size_t MaxRepeats = 8;
+
+/// Numbers may repeat.
+bool Ascend(Lines const& lines) {
+  return std::ranges::is_sorted(lines, std::ranges::less(), &Line::line);
+}
+
+/// Whether no number comes more than MaxRepeats times. The elements must be sorted by `number`.
+template <typename Sorted, typename Number>
+bool RepeatsAreFew(Sorted const& sorted, Number number) {
+  for (std::size_t i = MaxRepeats; i < sorted.size(); ++i) {
+    if (std::invoke(number, sorted[i - MaxRepeats]) == std::invoke(number, sorted[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `line` is among the lines with its number. If there are any, they stand one behind the
+/// other from `at` on; `toLine` gives the line for an element.
+template <typename Iterator, typename ToLine>
+bool IsAmongSameNumber(Iterator at, Iterator end, Line const& line, ToLine toLine) {
+  for (; at != end && toLine(*at).line == line.line; ++at) {
+    if (toLine(*at) == line) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// For lines that ascend on both sides, which is how the analyzer core writes them: one walk along
-/// both.
+/// both. Numbers may repeat, but only a few times in `others`. `other` stays at the first line with
+/// a number, because the next line may have the same number.
 void KeepCommonAscending(Lines& lines, Lines const& others) {
   auto other = others.begin();
   std::erase_if(lines, [&](Line const& line) {
     while (other != others.end() && other->line < line.line) {
       ++other;
     }
-    return other == others.end() || *other != line;
+    return !IsAmongSameNumber(other, others.end(), line, std::identity());
   });
 }
 
-/// For lines that come in any order, but each number once in `others`: the numbers are sorted, with
-/// where they stand, and not the lines. False, and nothing is done, when a number comes twice.
+/// For lines that come in any order, but each number only a few times in `others`: the numbers are
+/// sorted, with where they stand, and not the lines. False, and nothing is done, when a number
+/// comes more than MaxRepeats times or the places do not fit into the keys.
 bool KeepCommonByNumber(Lines& lines, Lines const& others) {
   if (others.size() > std::numeric_limits<std::uint32_t>::max()) {
     return false;
@@ -43,10 +74,13 @@
     keys.push_back(std::uint64_t{other.line} << placeBits | keys.size());
   }
   std::sort(keys.begin(), keys.end());
-  if (std::ranges::adjacent_find(keys, std::ranges::equal_to(), number) != keys.end()) {
+  if (!RepeatsAreFew(keys, number)) {
     return false;
   }
-  const bool ascend = AscendStrictly(lines);
+  const auto toLine = [&others](std::uint64_t key) -> Line const& {
+    return others[static_cast<std::uint32_t>(key)];
+  };
+  const bool ascend = Ascend(lines);
   auto key = keys.begin();
   std::erase_if(lines, [&](Line const& line) {
     if (ascend) {
@@ -56,7 +90,7 @@
     } else {
       key = std::ranges::lower_bound(keys, line.line, std::ranges::less(), number);
     }
-    return key == keys.end() || others[static_cast<std::uint32_t>(*key)] != line;
+    return !IsAmongSameNumber(key, keys.end(), line, toLine);
   });
   return true;
 }
@@ -87,7 +121,7 @@
 }  // namespace
 
 void File::Intersect(File const& other) const {
-  if (AscendStrictly(lines) && AscendStrictly(other.lines)) {
+  if (Ascend(lines) && Ascend(other.lines) && RepeatsAreFew(other.lines, &Line::line)) {
     KeepCommonAscending(lines, other.lines);
   } else if (!KeepCommonByNumber(lines, other.lines)) {
     KeepCommonInAnyOrder(lines, other.lines);
